A web download fails for good the first time its host name cannot be resolved or its connection is refused. Such failures often pass within a moment, for instance while a network comes up or a server restarts, yet the game loses the text or picture at once.

Please have these unreachable cases tried again a couple of times, with short pauses, before the download is reported as failed. The total time limit must still cover the whole download, pauses included. Error texts keep their present form, though an unreachable address may now be reported up to about a second later, plus the time of the extra tries.

At present every transfer that ends gets one verdict. The worker loop takes the handle and its `CURLcode` from `curl_multi_info_read`, passes them to `finish()`, delivers the result and erases the transfer. In `finish()`, the codes `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` become an error that starts with "unreachable: ". So one refused connection is enough to fail the download, even if the server would accept a connection a fraction of a second later.

These three codes are the right ones to repeat. They mean that no connection to the next server could be made, so little has been spent and the cause is often short-lived. I leave timeouts alone, because a timeout has already used a whole limit and another try would mostly add waiting. HTTP error statuses stay final too: there the server has answered, and asking it again is a different policy that deserves its own decision.

A caller could repeat the fetch itself, but every routine that awaits a download would then need its own loop, pauses and time accounting. The worker already knows the exact code, whereas a caller gets only a text. Keeping the retries in the worker also means that the `Download` stays pending under the same job number until the last try is decided. `inFlight()` therefore goes on counting it, which matches its meaning of started and not yet handed over.

The worker must not sleep through a pause, since it serves all other transfers as well. I therefore keep failed jobs in a list local to `run()`, each with the time at which it is due. `startDue()` runs at the end of every round. It starts whatever is due and returns how long `curl_multi_poll` may sleep. Today that value is a fixed 1000 milliseconds, which could oversleep a 200 millisecond pause when nothing else happens. The new value is the shortest remaining pause, with 1000 as the upper bound. It is 0 after a start, so that the next round drives the new handle straight away.

I round the remaining pause up to whole milliseconds. If it were rounded down, the worker could wake just before the due time, find nothing to start, and spin with a sleep of 0 until the clock caught up. Rounding up costs less than a millisecond per retry.

For each retry I prefer a fresh easy handle through `start()` over putting the old one back. The old handle's `Transfer` holds a body, a flag and an error buffer from the failed try, and all of them would need resetting. `start()` builds these from scratch and already reports its own failures under the job's number. The job itself can be moved out of the old transfer, because that transfer is erased immediately afterwards.

The total time needs care. `CURLOPT_TIMEOUT_MS` counts per handle, so passing the full `totalSeconds` to each new handle would give every try a complete allowance. I store the start of the first try in the job, and `timeLeft()` subtracts the time spent since then. Its result is kept at 1 or more, because libcurl takes a timeout of 0 as no limit. `retryLater()` uses the same figure and refuses a retry whose pause would not end inside the remaining time. The connect limit still applies to each try separately, but the shrinking total bounds them together.

Take a local address where nothing listens, with the default total of 30 seconds. Under the present lines, the first try ends almost at once with `CURLE_COULDNT_CONNECT`, and the result "unreachable: " plus libcurl's detail is delivered in that same round. Under the new lines the tries begin at roughly 0, 200 and 800 milliseconds, and the same kind of text follows the third failure. If a server starts listening after 500 milliseconds, the third try connects and the download can succeed, where today it has already failed.

Now take the same address with `totalSeconds` at 0.5. After the first refusal about 500 milliseconds are left, so the 200 millisecond pause fits. After the second refusal about 300 are left, and the 600 millisecond pause does not fit, so the download fails as unreachable at about 200 milliseconds. One shift is possible: a retry that does not fail outright but hangs until the remaining time is gone ends as "timed out: ". That is accurate, because the error describes the last try.

Name lookups have a trap of their own. The multi handle shares a DNS cache between its transfers, and some libcurl versions may remember a failed lookup as well. A retry answered from that cache would learn nothing new. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on retries only, so that the name is looked up afresh. First tries keep the default. The list of unreachable codes moves into `isUnreachable()`, which both the retry decision and `finish()` use, so the two cannot drift apart.

Shutdown needs no extra step. A job in its pause has no easy handle, since that was removed and cleaned up when the try failed, so the closing loop over `active` has nothing to release for it. The sleep is still inside `curl_multi_poll`, where a wake-up ends it early. A download whose job was pausing at that moment should fail as cancelled, as the `CurlDownloads` header promises for anything not yet handed over.

Tests should pin down a few things with a local server. An address that refuses at first and is served shortly afterwards should succeed. One that never listens should end with an error starting "unreachable: ", and with a small `totalSeconds` it should do so without running past that limit. A 503 answer should still be requested once only. Destroying the object during a pause should return promptly and leave the download cancelled. Time bounds in these tests should be generous, because the pauses are minimums rather than exact moments.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -30,10 +31,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A web address that cannot be reached is tried again after each of these pauses, in milliseconds.
+constexpr long kRetryPauses[] = {200, 600};
+
+// The failures to find or connect to a server, which often pass within a moment.
+bool isUnreachable(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
 struct Job {
   unsigned long id;
   std::string url;
   bool image;
+  // Kept by the worker, for web addresses only.
+  size_t retries = 0;
+  Clock::time_point begun{};  // start of the first try
+  Clock::time_point due{};    // earliest start of the next retry
 };
 
 // What the worker hands back: an error, or the text and, for images, the picture.
@@ -162,6 +178,8 @@
   // The worker thread. It sleeps in curl_multi_poll, which submit() and the destructor wake.
   void run() {
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Jobs that pause before their next try; they have no easy handle meanwhile.
+    std::vector<Job> retries;
     for (;;) {
       std::deque<Job> jobs;
       {
@@ -192,17 +210,22 @@
         curl_multi_remove_handle(multi, easy);
         auto it = active.find(easy);
         if (it != active.end()) {
-          // finish() still asks the easy handle for its HTTP status, so the handle is cleaned up
-          // only afterwards.
-          deliver(finish(*it->second, easy, code));
+          if (retryLater(it->second->job, code)) {
+            retries.push_back(std::move(it->second->job));
+          } else {
+            // finish() still asks the easy handle for its HTTP status, so the handle is cleaned up
+            // only afterwards.
+            deliver(finish(*it->second, easy, code));
+          }
           active.erase(it);
         }
         curl_easy_cleanup(easy);
       }
-      // The second is only an upper bound: socket activity, a libcurl timer or a wake-up ends the
+      const int idle = startDue(retries, active);
+      // The time is only an upper bound: socket activity, a libcurl timer or a wake-up ends the
       // sleep sooner. A wake-up sent before this call is remembered, so a job queued since the
       // swap is not left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, idle, nullptr);
     }
     // Handles go before the map frees the transfers whose buffers they point into.
     for (auto& [easy, transfer] : active) {
@@ -211,7 +234,46 @@
     }
   }
 
+  // What remains of the job's total time, in milliseconds, counted from its first try. At least 1,
+  // because libcurl reads 0 as no limit.
+  long timeLeft(const Job& job) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.begun);
+    return std::max(1L, milliseconds(limits.totalSeconds) - static_cast<long>(spent.count()));
+  }
+
+  // Decides whether a job that ended with this code is tried again, and if so sets when. A retry
+  // whose pause would use up the job's total time is not made.
+  bool retryLater(Job& job, CURLcode code) const {
+    if (!isUnreachable(code) || job.retries == std::size(kRetryPauses)) return false;
+    const long pause = kRetryPauses[job.retries];
+    if (pause >= timeLeft(job)) return false;
+    ++job.retries;
+    job.due = Clock::now() + std::chrono::milliseconds(pause);
+    return true;
+  }
+
+  // Starts the retries that are due. Returns how long the worker may sleep then, in milliseconds:
+  // a second at most, and not at all after a start, as the new handle needs the next round.
+  int startDue(std::vector<Job>& retries, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds idle(1000);
+    for (auto it = retries.begin(); it != retries.end();) {
+      if (it->due > now) {
+        // Rounded up, so the worker does not wake just before the retry is due.
+        idle = std::min(idle, std::chrono::ceil<std::chrono::milliseconds>(it->due - now));
+        ++it;
+      } else {
+        start(std::move(*it), active);
+        it = retries.erase(it);
+        idle = std::chrono::milliseconds::zero();
+      }
+    }
+    return static_cast<int>(idle.count());
+  }
+
   void start(Job job, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+    if (job.retries == 0) job.begun = Clock::now();
     CURL* easy = curl_easy_init();
     if (!easy) {
       deliver({job.id, "download failed: out of memory", {}, {}});
@@ -234,7 +296,9 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectSeconds));
-    set(CURLOPT_TIMEOUT_MS, milliseconds(limits.totalSeconds));
+    set(CURLOPT_TIMEOUT_MS, timeLeft(job));
+    // A retry looks the host up afresh instead of trusting what an earlier try left in the cache.
+    if (job.retries > 0) set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(limits.stallSeconds))));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -261,15 +325,12 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       return {job.id, tooLargeText(limits.maxBytes), {}, {}};
     }
+    if (isUnreachable(code)) return {job.id, "unreachable: " + detail, {}, {}};
     switch (code) {
       case CURLE_OK:
         break;
       case CURLE_OPERATION_TIMEDOUT:
         return {job.id, "timed out: " + detail, {}, {}};
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-        return {job.id, "unreachable: " + detail, {}, {}};
       case CURLE_UNSUPPORTED_PROTOCOL:
         return {job.id, "unsupported address: " + detail, {}, {}};
       default:
